A control's font colour reaches its widget incompletely. Labels, panels, edits and buttons read it once at binding, so a colour that the program sets later is not shown, although a new caption is. Check boxes and the memo ignore it altogether. For all six kinds of control, the widget should show the model's current font colour, picking up a new one at the model's next notification. When the colour goes back to Default, the text should return to the normal colour. On check boxes and the memo, only the text should be coloured, not the tick or the scroll bars.

The bindings treat the font colour as a property that is settled once. BindLabel, BindEdit and BindButton call SetTextColor before they hand their lambda to Follow, and BindPanel calls SetCaptionColor at the same point. The lambdas themselves copy the caption, the common state and the bounds, but they contain nothing about colour. Whatever FontColor holds at binding is therefore what the widget keeps.

That does not suit the model, where Font is an ordinary public member that the program may assign at any time. Suppose a Label is bound with FontColor at Default, and the program later sets it to Red and calls SetCaption("Failed"). The sync runs and the new caption appears, but in the inherited colour. The colour lands in the model and never reaches the screen, and no error hints at it.

Check boxes and the memo are worse off, because BindCheckBox and BindMemo have no colour handling of any kind. A CheckBox whose FontColor is Maroon before it is bound still shows its caption in the ordinary text colour, while a Label with the same setting shows Maroon. The main window binds both of these kinds, so the gap concerns controls that are in real use.

The obvious step is to move the SetTextColor call into each sync, but that is not enough. SetTextColor returns at once for Default, which is right for a widget that has never been coloured and wrong for one that has. After Red and then Default, the widget would stay red. The function cannot tell these two cases apart, because it knows only the wanted colour and not the one it drew before.

So I need a small memory per widget that holds the colour last drawn and the palette to go back to. I put it in a class, TextColor, whose Apply compares the model's FontColor with the remembered one and returns when they are equal. Most notifications come from a caption, a state or, for the memo, a new line, and these should not assign a palette each time. The comparison also covers a control that stays at Default, whose palette is never touched, just as today.

The memory has to be shared between copies of the lambda. Follow runs one copy and gives another to the model, which is why BindMemo already keeps its line count behind a shared_ptr. With a plain member, the first sync would record Red in one copy while the copy inside the model still believed that Default was shown. A later return to Default would then look like no change, and the text would stay red. TextColor therefore holds its state through a shared_ptr as well.

Going back to Default needs some care with Qt's palette inheritance. When the first colour is drawn, I remember the widget's palette only if WA_SetPalette says that the widget has one of its own. Otherwise I remember an empty QPalette. Assigning an empty palette makes the widget inherit again, so it also follows a parent palette that changed while the colour was on. Saving widget->palette() in every case is simpler, but it risks pinning roles that really belong to the parent.

The saved palette has one limit. If other code sets an unrelated role on the widget while a colour is on, returning to Default drops that role too. Clearing single roles would need the palette's resolve mask, whose interface differs between Qt 5 and Qt 6, so I accept the limit and state it in a comment. A change from one colour to another starts from the current palette and keeps such a role.

The roles deserve a second look once check boxes and the memo join in. SetTextColor writes WindowText, Text and ButtonText, which lets one function serve labels, edits and buttons, and I keep these three as the default so that their palettes come out as they do now. A check box is different, because styles commonly paint the tick with Text, so I colour only WindowText there. The memo gets only Text, since its scroll bars inherit its palette and a style may draw their arrows with ButtonText.

For example, take a label that goes from Default to Red and back, with a notification after each assignment. Under the present lines its palette never changes. Under the new lines the first notification writes red into nine entries, three roles in each of three groups, and the second assigns the remembered palette. For the Maroon check box, binding writes three entries, WindowText in each group, and leaves Text and ButtonText as they were.

Panels need their own variant, because PanelWidget paints its caption itself and takes the colour through SetCaptionColor. CaptionColor keeps the same kind of memory without a palette. A panel that never had a colour is still not touched. One that returns to Default gets ToQColor(Color::Default, ...), which the form's colour function takes from the palette. That is probably the colour an uncoloured panel paints with, and it is worth checking against the widget's paint code.

There is one thing I deliberately do not promise. FontColor is a plain field, so assigning it notifies nobody, and the widget keeps the old colour until some other property of the model changes. Making the assignment notify would mean reshaping the model class, which every front end shares. Drawing the colour at the next notification matches how the bindings already treat the rest of Font, which ApplyCommon reads in every sync. I add this to the comment at the top, so that nobody expects an immediate repaint.

Within a sync the colour comes directly after ApplyCommon. Its position is not critical, because a text colour does not influence a size hint, but there it sits beside the font and ahead of the geometry. For the memo, the palette applies to the whole document, so lines already drawn take the new colour together with new ones. Nothing has to be cleared or appended again, and the shared line count is not affected.

A test should bind each of the six kinds, set a colour, trigger a notification and look at the result: the palette for five of them, the painted caption for a panel. For at least one label it should go back to Default and then change the parent's palette, to confirm that inheritance works again. It should check that Text on a coloured check box and ButtonText on a coloured memo keep their values. Finally, it should bind with a colour already set and return to Default afterwards, because that sequence fails if the copies of the lambda do not share their memory.

@@ -2,8 +2,9 @@
  * Draws control models on Qt widgets and sends clicks back to the models. Binding sets the fixed
  * properties once, then hands Follow a sync lambda that copies the model's state to the widget.
  * Within a sync the font comes first and the geometry later, because size hints depend on font and
- * text. Click handlers leave the state to the model: they dispatch Click, and what the user sees
- * changes when the model notifies its observers.
+ * text. The font colour is part of that state; as a plain field of the model it notifies nobody, so
+ * a new colour is drawn at the model's next notification. Click handlers leave the state to the
+ * model: they dispatch Click, and what the user sees changes when the model notifies its observers.
  */
 #include "frontends/qt/control_binding.h"
 
@@ -17,7 +18,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "frontends/qt/form_style.h"
 #include "frontends/qt/gauge_widget.h"
@@ -47,20 +50,77 @@
   widget->setVisible(model.Visible());
 }
 
-void SetTextColor(QWidget* widget, Color color) {
-  // Default leaves the palette alone, so the widget keeps inheriting its colours from its parent.
-  if (color == Color::Default) return;
-  QPalette palette = widget->palette();
-  const QColor value = ToQColor(color, palette);
-  // Setting all three groups keeps the colour when the window loses focus or the control is
-  // disabled. The three roles cover labels, edits and buttons, so one function serves them all.
-  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, QPalette::WindowText, value);
-    palette.setColor(group, QPalette::Text, value);
-    palette.setColor(group, QPalette::ButtonText, value);
-  }
-  widget->setPalette(palette);
-}
+// Draws a model's font colour through the palette of one widget, and remembers what it drew. Each
+// binding makes its own and captures it in the sync lambda.
+class TextColor {
+ public:
+  // The three roles cover labels, edits and buttons, so the default serves them all.
+  TextColor() : TextColor{QPalette::WindowText, QPalette::Text, QPalette::ButtonText} {}
+  // For a widget that paints more than its text with some of those roles.
+  explicit TextColor(std::initializer_list<QPalette::ColorRole> roles)
+      : Roles(roles), Last(std::make_shared<Drawn>()) {}
+
+  void Apply(const Control& model, QWidget* widget) const {
+    const Color color = model.Font.FontColor;
+    // Most syncs are about something else. This also leaves the palette alone for a control that
+    // stays at Default, so the widget keeps inheriting its colours from its parent.
+    if (color == Last->Shown) return;
+    if (color == Color::Default) {
+      // Other roles that were set while the colour was on go as well.
+      widget->setPalette(Last->Plain);
+    } else {
+      // From Red to Blue the palette holds our red already; only the one from before any colour is
+      // worth going back to.
+      if (Last->Shown == Color::Default) Last->Plain = OwnPalette(widget);
+      widget->setPalette(Coloured(widget->palette(), color));
+    }
+    Last->Shown = color;
+  }
+
+ private:
+  struct Drawn {
+    Color Shown = Color::Default;
+    QPalette Plain;  // what the widget had before its first colour
+  };
+
+  // An empty palette stands for "inherits everything": setting it later makes the widget follow its
+  // parent again, where a copy of the inherited colours could pin them.
+  static QPalette OwnPalette(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_SetPalette) ? widget->palette() : QPalette();
+  }
+
+  QPalette Coloured(QPalette palette, Color color) const {
+    const QColor value = ToQColor(color, palette);
+    // Setting all three groups keeps the colour when the window loses focus or the control is
+    // disabled.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      for (const auto role : Roles) palette.setColor(group, role, value);
+    }
+    return palette;
+  }
+
+  std::vector<QPalette::ColorRole> Roles;
+  // Follow runs one copy of the sync lambda and gives another to the model; through the pointer
+  // both know the same last colour.
+  std::shared_ptr<Drawn> Last;
+};
+
+// The same for a panel, which paints its caption itself and takes the colour directly instead of
+// through its palette. The controls on the panel therefore do not inherit it.
+class CaptionColor {
+ public:
+  void Apply(const Control& model, PanelWidget* widget) const {
+    const Color color = model.Font.FontColor;
+    if (color == *Shown) return;
+    // Going back to Default takes the form's default colour from the palette.
+    widget->SetCaptionColor(ToQColor(color, widget->palette()));
+    *Shown = color;
+  }
+
+ private:
+  // Shared between the copies of the sync lambda, as in TextColor.
+  std::shared_ptr<Color> Shown = std::make_shared<Color>(Color::Default);
+};
 
 }  // namespace
 
@@ -103,9 +163,10 @@
   widget->setTextFormat(Qt::PlainText);
   widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   widget->setContentsMargins(0, 0, 0, 0);
-  SetTextColor(widget, model.Font.FontColor);
-  Follow(model, widget, [&model](QLabel* w) {
-    ApplyCommon(model, w);
+  const TextColor color;
+  Follow(model, widget, [&model, color](QLabel* w) {
+    ApplyCommon(model, w);
+    color.Apply(model, w);
     w->setText(FromCp1252(model.Caption()));
     // Needs the font and text set just above, because it measures them.
     PlaceLabel(model, w);
@@ -113,11 +174,10 @@
 }
 
 void BindPanel(Panel& model, PanelWidget* widget) {
-  // The caption colour is read once here, outside the sync; later notifications redraw the text,
-  // state and bounds.
-  if (model.Font.FontColor != Color::Default) widget->SetCaptionColor(ToQColor(model.Font.FontColor, widget->palette()));
-  Follow(model, widget, [&model](PanelWidget* w) {
-    ApplyCommon(model, w);
+  const CaptionColor color{};
+  Follow(model, widget, [&model, color](PanelWidget* w) {
+    ApplyCommon(model, w);
+    color.Apply(model, w);
     w->SetCaption(FromCp1252(model.Caption()));
     ApplyBounds(model, w);
   });
@@ -125,9 +185,10 @@
 
 void BindEdit(Edit& model, QLineEdit* widget) {
   widget->setReadOnly(true);  // only the program writes it, even while enabled
-  SetTextColor(widget, model.Font.FontColor);
-  Follow(model, widget, [&model](QLineEdit* w) {
-    ApplyCommon(model, w);
+  const TextColor color;
+  Follow(model, widget, [&model, color](QLineEdit* w) {
+    ApplyCommon(model, w);
+    color.Apply(model, w);
     const QString text = FromCp1252(model.Text());
     // Other changes of the model run this sync too; leaving equal text alone keeps the user's
     // selection and cursor. New text is shown from its start, even when it is longer than the
@@ -145,9 +206,10 @@
   // off leaves the choice to IsDefault.
   widget->setAutoDefault(false);
   widget->setDefault(model.IsDefault);
-  SetTextColor(widget, model.Font.FontColor);
-  Follow(model, widget, [&model](QPushButton* w) {
-    ApplyCommon(model, w);
+  const TextColor color;
+  Follow(model, widget, [&model, color](QPushButton* w) {
+    ApplyCommon(model, w);
+    color.Apply(model, w);
     w->setText(FromCp1252(model.Caption()));  // "&" marks the mnemonic, as on the form
     ApplyBounds(model, w);
   });
@@ -159,8 +221,12 @@
 }
 
 void BindCheckBox(CheckBox& model, QCheckBox* widget, EventLoop& loop) {
-  Follow(model, widget, [&model](QCheckBox* w) {
-    ApplyCommon(model, w);
+  // The caption is painted with WindowText. Styles may paint the tick with Text, and the tick is
+  // not part of the caption, so that role stays as it is.
+  const TextColor color{QPalette::WindowText};
+  Follow(model, widget, [&model, color](QCheckBox* w) {
+    ApplyCommon(model, w);
+    color.Apply(model, w);
     w->setText(FromCp1252(model.Caption()));
     const QSignalBlocker quiet(w);
     w->setChecked(model.Checked());
@@ -189,13 +255,17 @@
   widget->setUndoRedoEnabled(false);
   widget->setFrameShape(QFrame::StyledPanel);
   widget->setFrameShadow(QFrame::Sunken);
+  // The scroll bars inherit the memo's palette, and their arrows may use ButtonText; Text alone
+  // colours the lines, those already drawn included.
+  const TextColor color{QPalette::Text};
   // Lines already drawn; the model only ever appends or empties.
   auto shown = std::make_shared<std::size_t>(0);
   // Follow runs one copy of this lambda and gives another to the model, so the count is shared
   // between copies through the pointer. With a count of its own, the stored copy would draw the
   // first lines twice.
-  Follow(model, widget, [&model, shown](QPlainTextEdit* w) {
-    ApplyCommon(model, w);
+  Follow(model, widget, [&model, color, shown](QPlainTextEdit* w) {
+    ApplyCommon(model, w);
+    color.Apply(model, w);
     ApplyBounds(model, w);
     const auto& lines = model.Lines();
     // Fewer lines than drawn means the model was emptied: with 5 drawn and 2 now present, the view
